The recorded reference values in the Bravais lattice tests are parsed leniently. A recorded cell with a tenth number, or a number with stray characters after it, passes unnoticed. Recorded cells and alats should be refused unless they hold exactly the numbers expected, so that a typo in the table cannot go undetected.

`worstRatio` takes the recorded cell apart by hand: it streams one word at a time out of a `std::istringstream`, passes it to `std::stod`, and then calls `writtenRoundings` on that single word only to take `.front()`. The loop stops after nine words whatever the text still holds, and `std::stod` stops at the first character it cannot use. The recorded alat goes through the same `std::stod`. The table is typed in by hand as adjacent string literals, so a slip there is easy to make.

The project's text reading header, which already supplies `writtenRoundings`, declares `readExactNumbersFromText` for a field of a known count and `readSingleNumberFromText` for a field of one number. Both throw `std::runtime_error` and name where the text came from. I prefer them to checking the stream's end and the position `std::stod` stopped at, because that would rebuild by hand what these functions promise. `writtenRoundings` also accepts a whole list, so one call on the recorded text gives all nine roundings. I do not use `writtenHalfUnits`, although it would save a multiplication: it gives a written zero an allowance too, and that would loosen the check on zero components.

Take a cell whose nine numbers are followed by an extra `1.0e0`. The present loop never looks at the tenth word, whereas the exact reader refuses the text. With only eight numbers, the ninth `word` stays empty and `std::stod` throws an exception that says nothing about the cell; the new exception carries the recorded text. An alat written `9.0x` reads as 9 today and is refused afterwards. A well-formed `9.650000000000e0` should still read as 9.65.

The order of the nine components, the allowance formula and the bound on alat stay as they are, so the existing records should keep passing and serve as the test of this change. The two lists share an index, which I convert once to `std::size_t`, while `i` stays an `int` for the matrix accesses. The exact reader runs before `writtenRoundings`, so malformed text is refused before its roundings are taken.

@@ -59,18 +59,19 @@
 //! the largest distance of a recorded component from the cell's, in units of its allowance:
 //! the file's rounding, two evaluations' bounds and the units' spread
 double worstRatio(const pwBravaisLattice::BoundedCell& cell, double alat, const std::string& recorded) {
-  std::istringstream words(recorded);
+  // Exactly nine numbers are accepted: a missing, extra or malformed one throws, quoting the text.
+  const std::vector<double> values = readExactNumbersFromText(recorded, 9, "recorded cell " + recorded);
+  const std::vector<double> relativeRoundings = writtenRoundings(recorded);
   double worst = 0.0;
-  // The nine recorded numbers are a1, a2 and a3 in turn, so word i is component i % 3 of vector i
-  // / 3, which is compared with column i / 3 of cell.vectors. For example, i = 5 is the third
+  // The nine recorded numbers are a1, a2 and a3 in turn, so number i is component i % 3 of vector
+  // i / 3, which is compared with column i / 3 of cell.vectors. For example, i = 5 is the third
   // component of a2, checked against vectors(2, 1).
   for (int i = 0; i < 9; ++i) {
-    std::string word;
-    words >> word;
-    const double value = std::stod(word);
-    // The first entry of writtenRoundings for the word is taken as relative and scaled by |value|,
-    // so a component written as zero gets nothing from this term.
-    const double rounding = writtenRoundings(word).front() * std::abs(value);
+    const auto index = static_cast<std::size_t>(i);
+    const double value = values[index];
+    // writtenRoundings is relative to the value, so it is scaled by |value|, and a component
+    // written as zero gets nothing from this term.
+    const double rounding = relativeRoundings[index] * std::abs(value);
     // The cell is kept in units of alat, so each component is scaled back to Bohr before
     // comparing.
     const double built = alat * cell.vectors(i % 3, i / 3);
@@ -215,7 +216,8 @@
     const double alat = alatOf(values);
     // The recorded alat carries twelve decimals, so its rounding is at most 5e-13. The relative
     // bound 5e-13 * alat covers that for every alat of at least 1, as all alats in the table are.
-    EXPECT_NEAR(alat, std::stod(record.alat), 5e-13 * alat) << record.given;
+    EXPECT_NEAR(alat, readSingleNumberFromText(record.alat, "recorded alat of " + record.given), 5e-13 * alat)
+        << record.given;
     const pwBravaisLattice::Shape shape = shapeOf(record.ibrav, values);
     // The record's text is streamed into the message so that a failure names the cell that missed.
     EXPECT_LE(bestRatio(record.ibrav, shape, alat, record.cell), 1.0) << "ibrav " << record.ibrav << " " << record.given;
